The reset test backs up and restores the settings file in the data folder, where the file's own folder and the data folder are the same. A mix-up of the two would go unnoticed there. Cover a settings file in use in the program folder: its backup should lie beside it, a restore should come from that backup, even after a refused attempt, and the data folder's file and backup should stay untouched.

BackupReplacesTheOldOneAndRestoreKeepsIt takes `ini` from `f.c.AppDataIni` and `backup` from `f.c.DataFolder + kIniBackupName`. RestoreSettingsFile receives both a settings file name and a data folder, and its header says that it uses the backup in the settings file's folder, with the data folder only as the substitute when the file is gone. When the file in use already lies in the data folder, both rules lead to the same path. An implementation that always took the data folder would therefore give the same results in this test.

The rule needs a setup where the two folders differ and both hold something. I put `From=local` into `LocalIni` and `From=old data` into a backup in the data folder, while the fixture probably already provides a data copy containing `From=data`. With three distinct values, each read shows which file a call touched. If the data folder had no backup, a wrong lookup would still fail, but the test could not show that an existing backup there survives the reset.

For example, with the settings file at `app/Tonvale.ini`, a reset must leave `From=local` in `app/Tonvale_ini.bak` and keep `From=old data` in `data/Tonvale_ini.bak`. After defaults are written to the program folder, a restore must bring `From=local` back to `app/Tonvale.ini`. Code that always chose the data folder would leave `From=defaults` there and write `From=old data` over the data copy, so two checks would fail. With `ini` equal to `AppDataIni`, as in the present test, that same code reads and writes the right paths and passes.

I prefer a separate test to running the present one over both folders in a loop. The data folder case has no second backup that must be left alone, so a shared body would need conditions around the very checks that matter. I also compare the result of SettingsBackupFile with the expected path in both tests. It is the declared way to name the backup, and a direct comparison points at the naming rule when it is wrong, whereas a missing file only hints at it. In the present test this check fits right after `backup` is defined.

The refused restore belongs in the new test as well. FailNextFileWrites(1) stands directly before the call, the outcome must be Failed, and the defaults must still be in the program folder. A fallback to the data folder after a refused copy would be a plausible mistake, and reading `AppDataIni` at the end catches a stray write from either restore. I leave out a settings file that exists without a backup beside it, because the header does not spell out that result separately. No program code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -124,6 +124,8 @@
     Copies f;
     const std::string ini = f.c.AppDataIni;
     const std::string backup = f.c.DataFolder + kIniBackupName;
+    // The backup lies beside the settings file, here in the data folder.
+    EXPECT_EQ(SettingsBackupFile(ini), backup);
     WriteText(backup, "old backup");
     // The backup takes the settings file away from its place, so the next start finds none, and
     // the older backup's content is gone.
@@ -163,6 +165,34 @@
     // in is not created.
     EXPECT_EQ(ReadText(f.c.AppDataIni), "[Options]\nFrom=backup\n");
     EXPECT_FALSE(FileExists(gone));
+}
+
+TEST(FilesFoldersReset, ProgramFolderFileUsesTheBackupBesideIt) {
+    Copies f;
+    // The program-folder copy is in use. The data folder has a file and a backup of its own, each
+    // with other content, so that a call that took the wrong folder would show.
+    const std::string ini = f.c.LocalIni;
+    const std::string backup = f.c.AppFolder + kIniBackupName;
+    const std::string dataBackup = f.c.DataFolder + kIniBackupName;
+    WriteText(ini, "[Options]\nFrom=local\n");
+    WriteText(dataBackup, "[Options]\nFrom=old data\n");
+    EXPECT_EQ(SettingsBackupFile(ini), backup);
+    ASSERT_TRUE(BackUpSettingsFile(ini));
+    EXPECT_FALSE(FileExists(ini));
+    EXPECT_EQ(ReadText(backup), "[Options]\nFrom=local\n");
+
+    // A refused restore leaves the defaults in place; the next one brings the backup back.
+    WriteText(ini, "[Options]\nFrom=defaults\n");
+    FailNextFileWrites(1);
+    EXPECT_EQ(RestoreSettingsFile(ini, f.c.DataFolder), RestoreOutcome::Failed);
+    EXPECT_EQ(ReadText(ini), "[Options]\nFrom=defaults\n");
+    EXPECT_EQ(RestoreSettingsFile(ini, f.c.DataFolder), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadText(ini), "[Options]\nFrom=local\n");
+    EXPECT_EQ(ReadText(backup), "[Options]\nFrom=local\n");
+
+    // Nothing in the data folder was touched.
+    EXPECT_EQ(ReadText(f.c.AppDataIni), "[Options]\nFrom=data\n");
+    EXPECT_EQ(ReadText(dataBackup), "[Options]\nFrom=old data\n");
 }
 
 // Another INI reader finds every key of the copied and the restored file.
